The gold display tests do not show that a GoldPanel set to the large kind follows the balance through its own timed refresh. The shipped prefab's label is also changed by CurrencyBallance as soon as the balance changes, so the "1K" check passes even if the panel's timer does nothing. The plain gold panel is likewise never checked between the change and the next frame, so an immediate update would go unnoticed. Please cover a large panel that has no CurrencyBallance, through a credit, a debit and a plain gold change. Also confirm that both kinds of panel wait for a frame before their labels change.

The shipped prefab carries two components that write gold to the screen. CurrencyBallance changes its label as soon as the balance changes, and GoldPanel refreshes its label on a timer. The tests should be able to tell these two paths apart, because a fault in one can be hidden by the other.

That is what happens in the GoldPanel test today. It credits 950, steps for 0.12 seconds and expects Label() to be "1K". The comment above the credit says that the large panel follows the balance through its own refresh as well as the balance event. But Label() reads the child lb_goldcount of the prefab, and the balance event has already put "1K" there. If the panel's timer stopped running, that expectation would still hold, so the claim in the comment is not tested.

The plain gold half has a smaller gap. The test calls AddGold(25) and reads the label only after StepFor(0.12). That proves that the new count arrives, but not that it arrives by a refresh. A panel that updated at the moment of the change would pass as well, although the test is about a timed refresh.

The cleanest way to isolate the timer is a GoldPanel on an object that has no CurrencyBallance. Its label can then change only through the panel itself. I could instead remove or disable CurrencyBallance on the prefab, but then the test would depend on how that component drops its subscription, which is a different subject. The test for plain gold already builds a bare panel by hand, so I only need to make that construction reusable.

I therefore move the construction into a fixture helper, CreatePanel, which makes the object on the canvas, gives it an lb_goldcount child with a Text, and then adds the GoldPanel. The order matters, because the panel finds its label by itself and the label has to exist first. The comment explaining this moves along with the code.

The helper does not take the kind of gold as an argument. The present plain gold test never sets en_CurrencyType, so it also checks that a new panel shows plain gold by default. Passing the kind explicitly would quietly lose that. A test that wants the balance sets en_CurrencyType to Large on the returned panel before the next Step, which is when the panel starts.

The new test for the large panel starts from "50", the balance of a fresh install. After a credit of 950 and before any frame runs, the label must still read "50"; after StepFor(0.12) it must read "1K". A debit of 500 then leaves 500, so the label stays at "1K" until the refresh and then reads "500". With the present tests, a panel with a dead timer passes on the prefab's label; with the new one it stays at "50" and fails at the first case.

I add a third case that calls AddGold(25). The label must read "500" both before and after the refresh. This catches a large panel that reads the archive's plain count, which would show 25 on a fresh install. The cases add up, as they do in the balance test, so each one remembers the text that the previous one left.

For the plain panel I keep the text shown before AddGold(25) and compare the label with it right after both changes, before any frame. The existing check after StepFor(0.12) stays, so the test now covers the old text first and the new text afterwards. On a fresh install that is "0" followed by "25". Crediting the balance in the same stretch remains useful, because a panel that showed the wrong kind of gold would be noticed, and I reword the comment to say so.

I do not check that the label is unchanged after a single frame. A refresh period of a tenth of a second spans several frames of a sixtieth, but the position of the first refresh relative to the panel's start is a detail that the test should not fix. Reading the label with no frame run at all is deterministic. At the harness's default frame length, StepFor(0.12) runs eight frames, or about 0.133 seconds, which is long enough to contain a refresh.

Both table-driven tests need the same record: a name, a change to run and the text expected afterwards. Today Case is local to the balance test, so I move it in front of the fixture instead of declaring it twice. Its members keep their names and types, and the list in the balance test is written as before. The file also uses std::vector without including its header directly, and since the new test uses it again, I include <vector>.

What the tests should pin down is the separation: the prefab's label may change at once, while a bare panel waits for its timer. The header comment gains a sentence about the bare panels, so that a later reader does not fold them back into the prefab for brevity. No game code has to change, because the expectations follow from the documented behaviour of GoldPanel, which refreshes every 0.1 seconds, and of CurrencyController.

@@ -3,7 +3,8 @@
  * carries a CurrencyBallance, which changes its label as soon as the balance changes, and a
  * GoldPanel, which refreshes its label on a timer. The fixture creates the prefab on a canvas and
  * steps one frame so that its components start; tests then change the balance or the plain gold
- * count and read the labels.
+ * count and read the labels. Panels that the tests make themselves carry no CurrencyBallance, so
+ * their labels show what the timer does without the balance event.
  */
 #include "game/ui/CurrencyBallance.h"
 #include "game/ui/GoldPanel.h"
@@ -22,9 +23,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// One change of the saved gold and the text a display shows after it.
+struct Case {
+  const char* name;
+  std::function<void()> change;
+  const char* shown;
+};
 
 class CurrencyDisplayTest : public ::testing::Test {
  protected:
@@ -39,6 +48,17 @@
     return display->transform()->Find("lb_goldcount")->gameObject()->GetComponent<engine::Text>()->text();
   }
 
+  // A panel on the canvas without a CurrencyBallance. It starts in the next frame; until then a
+  // test may still choose its kind of gold.
+  GoldPanel* CreatePanel(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, scene.canvas);
+    // The label is made before the panel and carries the name used in the prefab. Nothing here
+    // hands it to the panel, which finds it by itself.
+    engine::GameObject::CreateWith<engine::RectTransform>("lb_goldcount", object->transform())
+        ->AddComponent<engine::Text>();
+    return object->AddComponent<GoldPanel>();
+  }
+
   engine::testing::Harness harness;
   testing::UiFrameworkScene scene;
   engine::GameObject* display = nullptr;
@@ -50,11 +70,6 @@
   EXPECT_EQ(CurrencyBallance::Instance()->gameObject(), display);
   EXPECT_EQ(CurrencyBallance::Instance()->sp_Icon->gameObject()->name(), "sp_Icon");
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    const char* shown;
-  };
   // The changes add up from the starting 50: 50 + 950 = 1000 shows as "1K", another 1000 makes
   // "2K", and 2000 - 1500 leaves "500". The order of the cases therefore matters.
   const std::vector<Case> cases{
@@ -69,12 +84,9 @@
 }
 
 TEST_F(CurrencyDisplayTest, GoldPanelsRefreshEveryTenthOfASecondWithTheirKindOfGold) {
-  // A second panel, on the archive's plain gold count.
-  engine::GameObject* plain = engine::GameObject::CreateWith<engine::RectTransform>("PlainGold", scene.canvas);
-  // The label is made before the panel and carries the name used in the prefab. Nothing here hands
-  // it to the panel, which finds it by itself.
-  engine::GameObject::CreateWith<engine::RectTransform>("lb_goldcount", plain->transform())->AddComponent<engine::Text>();
-  GoldPanel* common = plain->AddComponent<GoldPanel>();
+  // A second panel, on the archive's plain gold count, which a panel shows unless told otherwise.
+  GoldPanel* common = CreatePanel("PlainGold");
+  engine::GameObject* plain = common->gameObject();
   // Puts the panel behind its siblings first, so that finding it in front after the step must be
   // the work of its own start.
   plain->transform()->SetAsFirstSibling();
@@ -83,15 +95,40 @@
   EXPECT_EQ(plain->transform()->GetSiblingIndex(), scene.canvas->childCount() - 1) << "drawn in front of its siblings";
   EXPECT_EQ(common->lb_goldcount->text(), std::to_string(GameArchives::GoldCount()));
 
+  const std::string before = common->lb_goldcount->text();
   GameArchives::AddGold(25);
   const std::string plainText = std::to_string(GameArchives::GoldCount());
-  // The large panel follows the balance through its own refresh as well as the balance event.
+  // Both kinds change together, so that a panel showing the wrong one is noticed. The prefab's
+  // label also follows the balance event; the next test checks a large panel's refresh by itself.
   CurrencyController::CreditBalance(950.0f);
+  EXPECT_EQ(common->lb_goldcount->text(), before) << "no refresh before a frame runs";
   // Slightly longer than the tenth of a second between refreshes, so at least one falls inside.
   harness.StepFor(0.12);
   EXPECT_EQ(common->lb_goldcount->text(), plainText);
   EXPECT_EQ(Label(), "1K");
   EXPECT_EQ(display->GetComponent<GoldPanel>()->en_CurrencyType, GoldPanel::CurrencyType::Large);
+}
+
+TEST_F(CurrencyDisplayTest, ALargePanelFollowsTheBalanceByItsOwnRefresh) {
+  GoldPanel* large = CreatePanel("LargeGold");
+  large->en_CurrencyType = GoldPanel::CurrencyType::Large;
+  harness.Step();
+  std::string before = "50";
+  EXPECT_EQ(large->lb_goldcount->text(), before) << "a fresh install";
+
+  // The changes add up from the starting 50, so the order of the cases matters.
+  const std::vector<Case> cases{
+      {"credit 950", [] { CurrencyController::CreditBalance(950.0f); }, "1K"},
+      {"debit 500", [] { CurrencyController::DebitBalance(500.0f); }, "500"},
+      {"plain gold 25", [] { GameArchives::AddGold(25); }, "500"},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(large->lb_goldcount->text(), before) << c.name << ": no refresh before a frame runs";
+    harness.StepFor(0.12);
+    EXPECT_EQ(large->lb_goldcount->text(), c.shown) << c.name << ": shown by the timed refresh";
+    before = c.shown;
+  }
 }
 
 TEST_F(CurrencyDisplayTest, ADestroyedDisplayIsNoLongerTheTargetNorRefreshed) {
